When ask1.ans or ask2.ans cannot be opened, the caller faces two selection bars above or beside an empty window, with no question to answer. The door should then ask a short built-in question there, because the wrong bar can cost callers their account.

ShowQuestion blanks the window, draws the bars, moves the cursor to the first window row and calls ShowScreenFile. That function drops the result of kovi::DisplayFile, which is 1 when no file could be opened. ShowQuestion therefore goes straight on to WriteBanner, DrawBars and RunLightbar, and the caller must choose without having been asked anything. This matters because the lower bar of the first question leads to RefuseRules, which marks the account deleted and ends the program.

I let ShowScreenFile report whether the file could be opened, and ShowQuestion writes a built-in text when it could not. Halting the door would be too harsh for a missing decoration, and checking for the file beforehand would duplicate the open that DisplayFile already attempts. I compare with 1 alone, because 0, 2 and a hot key all mean that a file was opened, and a screen the caller cut short should not get a second question. The introduction has no answer to give, so its call can ignore the result.

The wording has to fit the order of the bars, whose texts the sysop sets. The upper bar accepts the rules or stays visible, so both questions are phrased so that "yes" belongs to the upper bar. The text uses TEXT_COLOR, which is probably also the colour of the rules in the same window, and it is cut to WINDOW_WIDTH so that it stays inside the window. With a width of 0 it is empty.

With ask1.ans missing and a WINDOW_WIDTH of 60, the window stays blank today; afterwards its first row reads "Do you accept the rules?". With a width of 20 it reads "Do you accept the ru". With ask1.ans present, DisplayFile returns 0 and the extra branch is skipped. A test should pin down both questions with their files missing, the cut at a narrow width, and that a file that opens brings no built-in text.

@@ -34,8 +34,10 @@
   slots[kovi::scan::kCtrlPgDn] = kovi::SysopTimeDown;
 }
 
-void ShowScreenFile(std::string_view name) {
-  kovi::DisplayFile(kovi::Door().ProgramDir + name, kNoHotKeys, false);
+// False when the file could not be opened.
+bool ShowScreenFile(std::string_view name) {
+  constexpr std::uint8_t kNotOpened = 1;  // DisplayFile's answer for it
+  return kovi::DisplayFile(kovi::Door().ProgramDir + name, kNoHotKeys, false) != kNotOpened;
 }
 
 void WriteBanner() {
@@ -61,12 +63,22 @@
   kovi::DoorWriteLine(bar.BarText2);
 }
 
+// The question asked when its screen file is missing; "yes" is always the upper bar.
+std::string_view BuiltInQuestion(std::string_view file) {
+  if (file == kAcceptScreen) return "Do you accept the rules?";
+  return "Stay visible to other users?";
+}
+
 void ShowQuestion(const DoorSettings& s, Lightbar& bar, std::string_view file) {
   BlankWindow(s);
   bar.Selection = 1;
   DrawBars(s, bar);
   DoorGotoXY(Low(s.WINDOW_X_POS), Low(static_cast<std::int16_t>(s.WINDOW_Y_POS + 1)));
-  ShowScreenFile(file);
+  if (!ShowScreenFile(file)) {
+    // The caller must not choose a bar without a question; cut to stay in the window.
+    DoorTextColor(Low(s.TEXT_COLOR));
+    kovi::DoorWrite(BuiltInQuestion(file).substr(0, Low(s.WINDOW_WIDTH)));
+  }
   WriteBanner();
   DrawBars(s, bar);  // the file may have drawn over them
   RunLightbar(s, bar);
